NumberAfter and HundredthsAfter each carry their own copy of the rule for finding a key in the queued requests, so a change to that rule could reach one reader and miss the other. Keep the rule in one place, with both readers' results unchanged.

NumberAfter and HundredthsAfter both walk the queued requests, call find on each text, take the first request that holds the key and compute the address just past it. Only then do they differ: one reads a whole number with strtol, the other reads a decimal with from_chars and rounds it to hundredths. The search is also written in opposite forms, one testing for a match and the other continuing on a miss, so it takes a careful look to see that the two rules agree. The sweeps rely on that agreement, since their rows use either reader on the same kind of queue.

I move the search into a file-local function, TextAfter, which returns a pointer to the text after the key, or null when no request holds it. Each reader keeps its own conversion and its own value for a missing key. Merging the readers completely would be wrong: NumberAfter cuts at the decimal point and HundredthsAfter rounds, and their missing-key values, -1 and -1000000, differ. I also leave strtol in place, because from_chars treats leading white space and a plus sign differently.

A plain pointer is enough because it points into the caller's vector, which outlives the call, and c_str() guarantees the terminator that strtol needs. HundredthsAfter no longer has the string's size at hand, so it takes the end from strlen, which needs the cstring header. If a text holds a zero byte, that end comes earlier than before, but the number is the same, because from_chars stops at a zero byte anyway.

For the text "&pan=12.7" and the key "&pan=", NumberAfter gives 12 and HundredthsAfter gives 1270, both now and afterwards. For "&pan=" with nothing after it, both give 0, which stays distinct from a missing key. A test should pin down those two cases, the missing-key values, and that the first of two matching requests wins.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "server/devices/driverfactory.h"
 #include "server/drivers/tests/kit/servertestbed.h"
@@ -79,32 +80,35 @@
                     row.decimal);
 }
 
-long NumberAfter(const std::vector<Queued>& queued, const std::string& key)
+// What follows `key` in the first request holding it, null without one. Points into `queued`.
+static const char* TextAfter(const std::vector<Queued>& queued, const std::string& key)
 {
     for (const Queued& q : queued) {
         const std::size_t at = q.text.find(key);
-        // Reading stops at the first character that is not a digit, so "&pan=12.7" gives 12. A key
-        // with no number after it gives 0, not -1.
         if (at != std::string::npos)
-            return std::strtol(q.text.c_str() + at + key.size(), nullptr, 10);
+            return q.text.c_str() + at + key.size();
     }
-    return -1;
+    return nullptr;
+}
+
+long NumberAfter(const std::vector<Queued>& queued, const std::string& key)
+{
+    const char* begin = TextAfter(queued, key);
+    // Reading stops at the first character that is not a digit, so "&pan=12.7" gives 12. A key
+    // with no number after it gives 0, not -1.
+    return begin ? std::strtol(begin, nullptr, 10) : -1;
 }
 
 long HundredthsAfter(const std::vector<Queued>& queued, const std::string& key)
 {
-    for (const Queued& q : queued) {
-        const std::size_t at = q.text.find(key);
-        if (at == std::string::npos)
-            continue;
-        double value = 0.0;
-        const char* begin = q.text.c_str() + at + key.size();
-        std::from_chars(begin, q.text.c_str() + q.text.size(), value);
-        // Rounding removes the error of the multiplication: 0.29 * 100.0 comes out just under 29
-        // and must count as 29.
-        return std::lround(value * 100.0);
-    }
-    return -1000000;
+    const char* begin = TextAfter(queued, key);
+    if (!begin)
+        return -1000000;
+    double value = 0.0;
+    std::from_chars(begin, begin + std::strlen(begin), value);
+    // Rounding removes the error of the multiplication: 0.29 * 100.0 comes out just under 29
+    // and must count as 29.
+    return std::lround(value * 100.0);
 }
 
 long FrameWord(const std::vector<Queued>& queued, int kindMask, std::size_t at)
